When a movie and the separate media files it refers to are moved to another folder together, NewMovieFromFile still returns media that name the old locations, although the files lie right beside the movie. The dataRefWasChanged result also stays false whatever happens. Opening such a movie should find a missing media file under the same name in the movie's own folder, use it, and report through dataRefWasChanged that a reference changed. Callers that pass newMovieDontResolveDataRefs should keep the references exactly as stored. A reference whose file still exists must stay as it is.

NewMovieFromFile takes a flags argument that it leaves unnamed, so newMovieDontResolveDataRefs has no effect: references are not looked for whether or not the caller sets it. The function also sets *dataRefWasChanged to false at the start and does not touch it again after the movie is read. A caller that wants to know whether the media had to be found somewhere else therefore gets a constant.

This matters for movies whose samples lie in other files. A data reference in the model is an absolute path, so moving a folder that holds both the movie and its media makes the stored paths stale even though the files are still neighbours. Reading the movie probably still succeeds, because the samples are not needed at that point. The failure then probably appears later, when something copies the samples. The movie writer opens a movie with flags 0 and then calls FlattenMovieData on it, so that is the kind of caller that benefits.

I put the search in NewMovieFromFile, after ReadMovieFromFile has succeeded and before ownership passes to the caller. That is where the open file's path, the flags and the dataRefWasChanged pointer are all available. The alternative is to search each time samples are read, but then the caller could not be told at open time, and the flag that turns the search off belongs to this call. I also do not make the search depend on dataRefWasChanged being non-null. That pointer is optional, and callers that pass null still want usable media.

A reference is only replaced when its file is really missing, which I take to mean that stat fails with ENOENT or ENOTDIR. Any other failure, such as EACCES on a folder, says nothing about whether the file moved, so the reference stays. A reference with an empty path is one that this layer keeps as a raw entry and cannot follow, so I skip it. The replacement has to be a regular file, which rules out a folder that happens to have the right name.

The case that needs most care is a small reference movie with the same name as its source. Suppose /new/take1.mov refers to /old/take1.mov, and the latter is gone. The candidate in the movie's folder is then /new/take1.mov, the movie itself. Accepting it would apply the source's sample offsets to the wrong file and yield garbage, so a candidate equal to the movie's own path is rejected. The reference keeps /old/take1.mov and the result stays false.

The ordinary case works out like this. A movie at /new/cut.mov refers to /old/take1.mov, /old no longer exists, and /new/take1.mov does. With flags 0, the present code returns a movie whose reference is still /old/take1.mov and sets *dataRefWasChanged to false. With the search in place, the reference becomes /new/take1.mov and *dataRefWasChanged is true. With newMovieDontResolveDataRefs, the outcome is the old one: the stored path and false.

Existing callers notice a difference only when a referenced file is missing and a regular file of the same name lies beside the movie. The change is made to the movie in memory, and opening the movie writes nothing to disk. If the movie is stored afterwards, the new path probably goes into its resource, which is what someone who moved the folder would want. The code now works directly with the data reference records, so I include qt_movie_model.h by name instead of relying on another header to bring it in.

A test should build a movie with an external reference, move both files to a second folder, and check the media's path and the true result. The same setup with newMovieDontResolveDataRefs should keep the old path and report false. Two further cases are worth pinning down: a source that still exists while a file of the same name lies beside the movie, and a reference movie that shares its missing source's name. Both must leave the reference alone.

@@ -1,5 +1,6 @@
 // Movie files: open, read, update, flatten, close.
 #include "qt_file_io.h"
+#include "qt_movie_model.h"
 #include "qt_movie_storage.h"
 #include "quicktime/qt_moviefiles.h"
 
@@ -50,6 +51,37 @@
   if (length == 0 || length == sizeof spec->path) return false;
   *path = NormalPath(std::string(spec->path, length));
   return true;
+}
+
+// Whether nothing exists at path. Any other failure of stat, such as a folder that may not be
+// searched, does not count: the file may well be there.
+bool FileIsMissing(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Points data references whose file is missing at the regular file of the same name in the movie's
+// own folder, where there is one. Returns whether any reference changed.
+// Example: for the movie /new/cut.mov a missing /old/take1.mov becomes /new/take1.mov.
+bool ResolveDataRefs(MovieRecord& movie, const std::string& moviePath) {
+  const std::string folder = moviePath.substr(0, moviePath.rfind('/') + 1);
+  bool changed = false;
+  for (const auto& track : movie.tracks) {
+    if (!track->media) continue;
+    for (DataRefRecord& ref : track->media->dataRefs) {
+      // An empty path is a raw entry that this layer cannot follow.
+      if (ref.path.empty() || !FileIsMissing(ref.path)) continue;
+      const std::string sibling = folder + ref.path.substr(ref.path.rfind('/') + 1);
+      // A movie named like its missing source must not be taken for that source: the sample offsets
+      // belong to the other file.
+      if (sibling == moviePath) continue;
+      struct stat st;
+      if (stat(sibling.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      ref.path = sibling;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -109,9 +141,11 @@
 
 // resRefNum must come from OpenMovieFile. The movie is read from the file's first 'moov', and
 // resId is only written, set to movieInDataForkResID. The caller receives ownership of the
-// released movie.
-OSErr NewMovieFromFile(Movie* theMovie, int16_t resRefNum, int16_t* resId, StringPtr resName, int16_t,
-                       Boolean* dataRefWasChanged) {
+// released movie. Unless newMovieDontResolveDataRefs is set, missing media files are looked for in
+// the movie's folder, and *dataRefWasChanged tells whether a reference was changed that way. The
+// change is in memory only.
+OSErr NewMovieFromFile(Movie* theMovie, int16_t resRefNum, int16_t* resId, StringPtr resName,
+                       int16_t newMovieFlags, Boolean* dataRefWasChanged) {
   if (!theMovie) return SetMoviesError(paramErr);
   *theMovie = nullptr;
   if (dataRefWasChanged) *dataRefWasChanged = false;
@@ -120,6 +154,10 @@
   if (!FindFile(resRefNum, &file)) return SetMoviesError(rfNumErr);
   std::unique_ptr<MovieRecord> movie;
   if (const OSErr error = ReadMovieFromFile(file.fd, file.path, &movie)) return SetMoviesError(error);
+  if (!(newMovieFlags & newMovieDontResolveDataRefs)) {
+    const bool changed = ResolveDataRefs(*movie, file.path);
+    if (dataRefWasChanged) *dataRefWasChanged = changed;
+  }
   if (resId) *resId = movieInDataForkResID;
   *theMovie = movie.release();
   return SetMoviesError(noErr);
